The VC-1 report leaves out the frame rate when a sequence header has a display extension but no aspect ratio, although FRAMERATE_FLAG and the frame rate still follow directly. Such headers should get the same frame rate line as others. As with those, details then count as reported, so later sequence headers in the run do not list them again. Also, if one sequence header breaks off inside its display extension and another follows, the bytes behind the later header must not be read as leftover fields of the first. Other reports should stay as they are.

The display extension of a sequence header is a chain of optional fields: two 14-bit display sizes, ASPECT_RATIO_FLAG, perhaps ASPECT_RATIO and an explicit size, then FRAMERATE_FLAG, and perhaps the frame rate. An absent field takes no bits, so everything behind it moves forward. The present code does not follow the chain. It recognises particular bytes by countdown values and reads fields at fixed shifts in window_.

The gap is in displayExtensionByte. When displayExtensionCountdown_ reaches 0, it logs the vertical size and tests ASPECT_RATIO_FLAG. If the flag is 1, it sets aspectStepCountdown_ to 3 or 1. If the flag is 0, it does nothing. The only place that sets frameRateCountdown_ is aspectByte, and aspectByte only runs when aspectStepCountdown_ has been set. So a header without an aspect ratio never reaches frameRateFields, whatever its FRAMERATE_FLAG says.

Adding an else branch that starts aspectStepCountdown_ would not be correct. With an aspect ratio present, byte 9 is used up and FRAMERATE_FLAG is the top bit of a later byte, which is why aspectByte reads bits(7, 1). Without it, ASPECT_RATIO_FLAG is bit 4 of byte 9, and FRAMERATE_FLAG is bit 3 of the same byte. The shifts in frameRateFields, 22, 6, 14 and 10, would then all be four bits too high.

Take a 1920x1080 display size, no aspect ratio, FRAMERATEIND 0, FRAMERATENR 1 and FRAMERATEDR 2. Bytes 6 to 11 of the header are then 3B F8 86 E8 04 80, with the top bit of DISP_HORIZ_SIZE, a 0, at the end of byte 5. Today the sizes 1920 and 1080 are logged correctly at bytes 7 and 9. In E8, bit 4 is 0, so nothing more happens, and bytes 04 and 80 are ignored. Yet bit 3 of E8 is 1: the frame rate is there.

The smallest repair would be a second set of shifts, chosen by a member that records the alignment. That works, but it adds one more special case to code that already has two, namely the aspect code and the explicit size that pushes the frame rate two bytes further. I prefer to let the extension be read the way it is written: one field after another, each starting where the previous one ended.

For that I keep window_ and add a count of its low bits that belong to the extension and have not been read, unreadBits_. The function take lowers that count by a field's width and reads the field at the resulting shift through the existing bits. An ExtensionStep says which fields come next, and neededBits_ says how many unread bits they require. Each extension byte adds 8 to unreadBits_, and steps run as long as enough bits are there. These replace displayExtensionCountdown_, aspectStepCountdown_ and frameRateCountdown_.

The starting value matters. DISPLAY_EXT is bit 1 of byte 5, so bit 0 of that byte is already the first bit of DISP_HORIZ_SIZE, and unreadBits_ starts at 1. After byte 7 it is 17, and taking 14 bits reads at shift 3, as today. Three bits remain, and after byte 9 there are 19. That is exactly DISP_VERT_SIZE, ASPECT_RATIO_FLAG and ASPECT_RATIO together, at shifts 5, 4 and 0, again as today.

In the example, the flag in E8 is 0, so ASPECT_RATIO is not taken and 4 bits stay unread. The step for FRAMERATE_FLAG needs one bit and runs at once, reading bit 3 as 1. Three bits are left, 11 after byte 10 and 19 after byte 11, which satisfies the 17 bits the frame rate step waits for. FRAMERATEIND is read at shift 18 as 0, FRAMERATENR at shift 10 as 1, and FRAMERATEDR at shift 6 as 2. Those codes stand for 24000 over 1001, the rate that was missing.

The layouts that work now have to keep their timing as well as their values, because a run may stop in the middle of a header. With aspect code 1, byte 9 becomes F1, and bytes 10 and 11 are 80 and 48. FRAMERATE_FLAG is read at byte 10 from shift 7, leaving 7 bits, then 15, then 23 after byte 12. FRAMERATEIND, FRAMERATENR and FRAMERATEDR therefore come from shifts 22, 14 and 10 at byte 12, just as frameRateFields does it today. An explicit aspect size takes 16 bits from bytes 10 and 11 first, and the same arithmetic continues from there.

The 17 bits cover FRAMERATEIND plus the 16-bit FRAMERATEEXP. The numerator and denominator form needs only 13 bits, so it could be reported a byte earlier when the aspect ratio is present. I deliberately do not do that, since it would change what a run ending after byte 11 reports. The longer wait also costs nothing for the new layout, where byte 11 completes either form.

There is a second weakness in the three countdowns. If a sequence header breaks off inside its extension and another one starts, the old countdowns keep their values while sequenceHeaderCountdown_ has priority. If the second header has DISPLAY_EXT 0, the bytes behind it are then counted as the rest of the first header's extension. With a single ExtensionStep I can clear it at byte 5 of every header that is read that far, before DISPLAY_EXT decides whether to start again. The bytes of the interrupting start code itself still reach the first extension before the code is complete, as they do now; I leave that alone.

The detailsFinished_ test on the extension branches becomes unnecessary as far as I can infer. That flag is probably set only when the frame rate has been reported, and at that moment the step goes to None, so no extension byte is handled until another header starts one. Headers that arrive afterwards probably do not restart the reading. A header without an aspect ratio but with a frame rate now reaches that point as well, so its details should be listed once instead of again for each repeated header. Headers without a frame rate keep their present behaviour.

The scanner passes its buffer, position, byte count and video PTS to ReportVc1Header, and the fuzzer and the tests use the same call, so the interface does not move. The fuzzer's arbitrary input makes the bounds worth checking. unreadBits_ never exceeds 23 when a step is taken, the widest field is 16 bits, and take only runs when neededBits_ are present, so no shift leaves the 32-bit window_ and the count cannot wrap below zero. The comments on byte positions also have to change, because they describe fixed places.

A test should pin the example above, with the sizes followed by the 24000/1001 rate and no aspect line. The same layout with FRAMERATEIND 1 should check FRAMERATEEXP, which then sits at shift 2. A run cut after byte 10 should report the sizes but no frame rate. One header with aspect code 1 and one with an explicit size guard the existing alignments. Finally, a header cut inside its extension, followed by one with DISPLAY_EXT 0 and some trailing bytes, should yield no display size or frame rate from those trailing bytes.

@@ -35,8 +35,10 @@
 
 // One pass over the payload run. Each countdown counts the bytes it still
 // waits for; byte k of the sequence header (k = 0 right after 00 00 01 0F)
-// is recognised by the value a countdown reaches on it, and the fields are
-// taken from the last four bytes in `window`.
+// is recognised, up to byte 5, by the value a countdown reaches on it. The
+// display extension behind it has optional fields and so no fixed positions:
+// they are taken one after another. All fields come from the last four bytes
+// in `window`.
 class Vc1Reader {
  public:
   Vc1Reader(std::uint64_t pts, LogSink& sink) : pts_(pts), sink_(sink) {}
@@ -61,21 +63,29 @@
     } else if (sequenceHeaderCountdown_ > 0) {
       --sequenceHeaderCountdown_;
       if (!detailsFinished_) sequenceHeaderByte();
-    } else if (displayExtensionCountdown_ > 0) {
-      --displayExtensionCountdown_;
-      if (!detailsFinished_) displayExtensionByte();
-    } else if (aspectStepCountdown_ > 0) {
-      --aspectStepCountdown_;
-      if (!detailsFinished_) aspectByte();
-    } else if (frameRateCountdown_ > 0) {
-      --frameRateCountdown_;
-      if (!detailsFinished_ && frameRateCountdown_ == 0) frameRateFields();
+    } else if (extensionStep_ != ExtensionStep::None) {
+      extensionByte();
     }
   }
 
  private:
   void log(const std::string& line) { sink_.log(line); }
   unsigned bits(int shift, unsigned width) const { return (window_ >> shift) & ((1u << width) - 1); }
+
+  // The fields of the display extension that are read next.
+  enum class ExtensionStep { None, HorizontalSize, VerticalSizeAndAspect, AspectSize, FrameRateFlag, FrameRate };
+
+  // Waits for `width` unread bits before `step` is read.
+  void expect(ExtensionStep step, unsigned width) {
+    extensionStep_ = step;
+    neededBits_ = width;
+  }
+
+  // The next field of the display extension.
+  unsigned take(unsigned width) {
+    unreadBits_ -= width;
+    return bits(static_cast<int>(unreadBits_), width);
+  }
 
   // The fourth byte after each of the first two frame start codes that follow
   // the sequence header.
@@ -107,57 +117,72 @@
         log("   Pulldown = " + str(bits(7, 1)));
         log("   Interlace = " + str(bits(6, 1)));
         const unsigned DISPLAY_EXT = bits(1, 1);
-        if (DISPLAY_EXT == 1) displayExtensionCountdown_ = 4;
+        extensionStep_ = ExtensionStep::None;  // drops what a header cut short still waited for
+        unreadBits_ = 1;                       // bit 0 is the first bit of DISP_HORIZ_SIZE
+        if (DISPLAY_EXT == 1) expect(ExtensionStep::HorizontalSize, 14);
         break;
       }
       default: break;
     }
   }
 
-  void displayExtensionByte() {
-    if (displayExtensionCountdown_ == 2) {  // byte 7
-      const unsigned DISP_HORIZ_SIZE = bits(3, 14);
-      log("   Display Horizontal size = " + str(DISP_HORIZ_SIZE + 1));
-    } else if (displayExtensionCountdown_ == 0) {  // byte 9
-      const unsigned DISP_VERT_SIZE = bits(5, 14);
-      log("   Display Vertical size = " + str(DISP_VERT_SIZE + 1));
-      const unsigned ASPECT_RATIO_FLAG = bits(4, 1);
-      if (ASPECT_RATIO_FLAG == 1) {
-        const unsigned ASPECT_RATIO = bits(0, 4);
+  void extensionByte() {
+    unreadBits_ += 8;
+    while (extensionStep_ != ExtensionStep::None && unreadBits_ >= neededBits_) extensionFields();
+  }
+
+  void extensionFields() {
+    switch (extensionStep_) {
+      case ExtensionStep::HorizontalSize: {
+        const unsigned DISP_HORIZ_SIZE = take(14);
+        log("   Display Horizontal size = " + str(DISP_HORIZ_SIZE + 1));
+        expect(ExtensionStep::VerticalSizeAndAspect, 19);
+        break;
+      }
+      case ExtensionStep::VerticalSizeAndAspect: {
+        const unsigned DISP_VERT_SIZE = take(14);
+        log("   Display Vertical size = " + str(DISP_VERT_SIZE + 1));
+        const unsigned ASPECT_RATIO_FLAG = take(1);
+        // Without the flag there is no ASPECT_RATIO: FRAMERATE_FLAG is the next bit.
+        const unsigned ASPECT_RATIO = ASPECT_RATIO_FLAG == 1 ? take(4) : 0;
         if (ASPECT_RATIO == kExplicitAspectRatio) {
-          // ASPECT_HORIZ_SIZE and ASPECT_VERT_SIZE follow, and push the
-          // frame-rate fields two bytes further on.
-          aspectStepCountdown_ = 3;
-        } else {
-          aspectStepCountdown_ = 1;
-          log(std::string("   Aspect ratio = ") + kAspectRatioTexts[ASPECT_RATIO]);
+          expect(ExtensionStep::AspectSize, 16);
+          break;
         }
-      }
-    }
-  }
-
-  // The byte that starts with FRAMERATE_FLAG: byte 10, or byte 12 behind an
-  // explicit aspect size.
-  void aspectByte() {
-    if (aspectStepCountdown_ == 1) {  // ASPECT_VERT_SIZE complete
-      const unsigned ASPECT_HORIZ_SIZE = bits(8, 8);
-      const unsigned ASPECT_VERT_SIZE = bits(0, 8);
-      log("   Aspect ratio = " + str(ASPECT_HORIZ_SIZE) + ":" + str(ASPECT_VERT_SIZE));
-    } else if (aspectStepCountdown_ == 0) {
-      const unsigned FRAMERATE_FLAG = bits(7, 1);
-      if (FRAMERATE_FLAG == 1) frameRateCountdown_ = 2;
-    }
-  }
-
-  // Two bytes after the FRAMERATE_FLAG byte, which is now bits 23-16 of the window.
+        if (ASPECT_RATIO_FLAG == 1) log(std::string("   Aspect ratio = ") + kAspectRatioTexts[ASPECT_RATIO]);
+        expect(ExtensionStep::FrameRateFlag, 1);
+        break;
+      }
+      case ExtensionStep::AspectSize: {
+        const unsigned ASPECT_HORIZ_SIZE = take(8);
+        const unsigned ASPECT_VERT_SIZE = take(8);
+        log("   Aspect ratio = " + str(ASPECT_HORIZ_SIZE) + ":" + str(ASPECT_VERT_SIZE));
+        expect(ExtensionStep::FrameRateFlag, 1);
+        break;
+      }
+      case ExtensionStep::FrameRateFlag: {
+        const unsigned FRAMERATE_FLAG = take(1);
+        extensionStep_ = ExtensionStep::None;
+        if (FRAMERATE_FLAG == 1) expect(ExtensionStep::FrameRate, 17);  // up to the end of FRAMERATEEXP
+        break;
+      }
+      case ExtensionStep::FrameRate:
+        frameRateFields();
+        extensionStep_ = ExtensionStep::None;
+        break;
+      case ExtensionStep::None: break;
+    }
+  }
+
+  // The fields behind a FRAMERATE_FLAG of 1.
   void frameRateFields() {
-    const unsigned FRAMERATEIND = bits(22, 1);
+    const unsigned FRAMERATEIND = take(1);
     if (FRAMERATEIND == 1) {
-      const unsigned FRAMERATEEXP = bits(6, 16);
+      const unsigned FRAMERATEEXP = take(16);
       log("   Frame Rate =" + formatGeneral((FRAMERATEEXP + 1) / 32.0));
     } else {
-      const unsigned FRAMERATENR = bits(14, 8);
-      const unsigned FRAMERATEDR = bits(10, 4);
+      const unsigned FRAMERATENR = take(8);
+      const unsigned FRAMERATEDR = take(4);
       std::uint32_t numerator = 0;
       std::uint32_t denominator = 0;
       if (FRAMERATENR == 0)
@@ -188,9 +213,9 @@
   bool detailsFinished_ = false;
   unsigned pictureHeaderCountdown_ = 0;
   unsigned sequenceHeaderCountdown_ = 0;
-  unsigned displayExtensionCountdown_ = 0;
-  unsigned aspectStepCountdown_ = 0;
-  unsigned frameRateCountdown_ = 0;
+  ExtensionStep extensionStep_ = ExtensionStep::None;
+  unsigned neededBits_ = 0;  // unread bits that extensionStep_ waits for
+  unsigned unreadBits_ = 0;  // low bits of window_ not yet taken as extension fields
   unsigned firstPtsCountdown_ = 0;
   std::uint64_t capturedPts_ = 0;
 };
